When a request asks for naming, the order of its weights can be reversed. If a weight is given for a point that has no name yet, and a later weight covers that point's whole group, the point ends up with the earlier value, because its choice has to wait for the naming. Where several weights cover the same point, the one given last should hold, whether or not the point had its name beforehand. Weights whose points are already known must still be in place when the naming runs, and a point that stays unknown must still be refused.

With naming requested, `applyKnown` splits both lists with `std::stable_partition`. Choices for which `findPoints` finds nothing move to the front and stay in the object, while the rest go into a temporary `PointChoices` that is applied at once. After the naming, `apply` works through what is left. The partition keeps the order within each half, but it does not keep the order between the halves: every known choice takes effect before every open one, wherever they stood in the request.

For exclusions this does no harm. Excluding a group and then one of its points leaves the same points excluded as doing it the other way round. A weight is different, because `setWeight` assigns a value and the last assignment wins. So as soon as an open weight and a known weight cover the same point, the split decides the result instead of the request.

The two can overlap because a weight choice may stand for a whole group. `setWeight` takes the `points` of the resolved choice, and for a whole group these are all of the group's points, presumably including those without a name. A group is known before the naming even when some of its points are not. The combination is plausible in practice, since the resolved weights hold the weights file's entries first and the request's own after them. A line in the file for one point can therefore meet a group weight in the request that is meant to override it.

Take the weights [S1 point 7 at 0.5, S1 at 0.2], where point 7 gets its name only from the naming. Today the second choice is known and is applied first, so all points of S1 get 0.2. After the naming the first choice is applied and point 7 goes to 0.5, although the request says 0.2 last. With the change, S1 gets 0.2 before the naming as before; afterwards point 7 gets 0.5 and then S1 gets 0.2 again, so point 7 ends at 0.2. For the opposite order, [S1 at 0.2, S1 point 7 at 0.5], point 7 ends at 0.5 both today and afterwards, which is right.

The simplest alternative is to hold back every weight from the first open one onwards. That would restore the order, but the naming would then run without weights that it has today. A weight of 0 takes a point out of use, and the naming may well depend on that, so I don't want to change what it sees. Setting the known weights before the naming and repeating the ones that follow an open weight keeps both properties. The leading known weights need no repetition, because nothing that waited comes before them.

Repeating a weight raises a question about its points. A `PointChoice` can have several readings, and `findPoints` takes the first one that names existing points. If I looked a known choice up again after the naming, an earlier reading might now match a newly named point, and the weight would reach points it did not reach before. So I keep the `ChosenPoints` found before the naming next to the choice, and `apply` uses them when they are there. This relies on point ids surviving the naming. The contract of `namePoints` says that the session stands as it did before except for the names, so they should.

In `applyKnown` the exclusions keep their partition. The weights get a loop of their own that looks each one up and sets it if its points are found; the leading known ones are then erased up to the first open one. If no weight is open, `find_if` returns the end, the list becomes empty and nothing is set twice. If none is known, nothing is set early and the whole list waits. The loop runs after the known exclusions have been applied, whereas today the lookups that decide which weights are known come before them. That should make no difference, because an exclusion does not change names.

Refusals should stay as they are. An open weight has no stored points, so `apply` still resolves it through `chosenPoints` with `Field::weight` and throws if the naming has not brought the point. Exclusions are still handled before weights there, and open weights keep their relative order, so the same choice is refused first. When no naming is asked for, `applyKnown` is not called, no points are stored, and `apply` makes one pass in the given order just as it does now.

A test should use a group with a point that only the naming can name, give that point a weight followed by a different weight for the group, and check the point's final weight. The reversed order belongs beside it, so that both directions are fixed. A third case with an unrelated known weight after an open one should show that both values are in place at the end. It is also worth checking that a weight given after an open one is already set when the naming runs, since that is the property the simpler solution would lose.

@@ -2,7 +2,8 @@
  * Applies a request's exclusions, weights, naming and base to a driven session in a fixed order.
  * Choices whose points already exist are applied first. Then the naming runs, then the remaining
  * choices, and the base comes last. PointChoices holds the exclusions and weights that must wait
- * for the naming to bring their points.
+ * for the naming to bring their points. Of two weights for a point the later one holds, so a weight
+ * that follows a waiting one is set before the naming and once more after it.
  */
 #include "workbench/survey/choices.h"
 
@@ -25,26 +26,43 @@
   session.setBase(base);
 }
 
-/// Exclusions and weights, in that order.
+/// A weight that is still to be set.
+struct PendingWeight {
+  WeightChoice choice;
+  /// What it stood for before the naming; empty while its points aren't known.
+  std::optional<ChosenPoints> found;
+};
+
+/// Exclusions and weights, in that order. Of two weights for a point the later one holds.
 class PointChoices {
  public:
-  PointChoices(std::vector<PointChoice> exclude_, std::vector<WeightChoice> weights_)
-      : exclude(std::move(exclude_)), weights(std::move(weights_)) {}
+  PointChoices(std::vector<PointChoice> exclude_, const std::vector<WeightChoice>& weights_)
+      : exclude(std::move(exclude_)) {
+    weights.reserve(weights_.size());
+    for (const WeightChoice& choice : weights_) weights.push_back({choice, std::nullopt});
+  }
 
   /// Applies those whose points are known already; a matching may name the others.
   void applyKnown(DrivenSession& session) {
     // A choice is open while findPoints finds no points for it.
     const auto isOpen = [&](const PointChoice& choice) { return !findPoints(session.state(), choice); };
-    const auto isOpenWeight = [&](const WeightChoice& choice) { return isOpen(choice.points); };
-    // stable_partition moves the open choices to the front and keeps their order. The known tail
+    // stable_partition moves the open exclusions to the front and keeps their order. The known tail
     // is then applied and erased. For example, [a known, b open, c known] becomes [b, a, c]: a and
-    // c are applied now and b waits.
+    // c are applied now and b waits. The order of exclusions doesn't change their result.
     const auto firstKnown = std::stable_partition(exclude.begin(), exclude.end(), isOpen);
-    const auto firstKnownWeight = std::stable_partition(weights.begin(), weights.end(), isOpenWeight);
-    const PointChoices known({firstKnown, exclude.end()}, {firstKnownWeight, weights.end()});
+    const PointChoices known({firstKnown, exclude.end()}, {});
     exclude.erase(firstKnown, exclude.end());
-    weights.erase(firstKnownWeight, weights.end());
     known.apply(session);
+    // The order of weights does. The known ones are set now, for the naming to see them.
+    for (PendingWeight& pending : weights) {
+      pending.found = findPoints(session.state(), pending.choice.points);
+      if (pending.found) session.setWeight(pending.found->points, pending.choice.weight);
+    }
+    // From the first open one on, all stay. Of [a known, b open, c known], b and c do: b may turn out
+    // to be a point of the group c, and c must then be set once more after it.
+    const auto firstOpen = std::find_if(weights.begin(), weights.end(),
+                                        [](const PendingWeight& pending) { return !pending.found; });
+    weights.erase(weights.begin(), firstOpen);
   }
 
   /// Throws Refused for unknown points.
@@ -57,14 +75,18 @@
         session.excludePoints(chosen.points);
       }
     }
-    for (const WeightChoice& choice : weights) {
-      session.setWeight(chosenPoints(session.state(), choice.points, Field::weight).points, choice.weight);
+    for (const PendingWeight& pending : weights) {
+      // Points found before the naming stay the ones that are meant, whatever has got a name since.
+      const ChosenPoints chosen =
+          pending.found ? *pending.found : chosenPoints(session.state(), pending.choice.points, Field::weight);
+      session.setWeight(chosen.points, pending.choice.weight);
     }
   }
 
  private:
   std::vector<PointChoice> exclude;
-  std::vector<WeightChoice> weights;
+  /// In the order in which they were given.
+  std::vector<PendingWeight> weights;
 };
 
 }  // namespace
@@ -81,7 +103,7 @@
     report = namePoints(workbench, session, request.naming, request.unit, progress);
   }
   // The remaining choices are applied now, after the naming may have brought their points. A point
-  // that is still unknown is refused.
+  // that is still unknown is refused. Weights given after a waiting one are set again in their turn.
   choices.apply(session);
   chooseBase(session, request);
   return report;
